When several files are saved in one run and one of them cannot be put in place, the error names only that file. Files earlier in the list have already been replaced by then, and later ones have not, but the user is told neither. The error should also say which of the other files were saved and which were not. The message for a single file should stay as it is.

exportToFiles finishes with a loop that calls commit() on each AtomicFile in the order of the targets. When one commit() throws, the catch block builds a new TsunagiError from targets[i].path, the line and the original reason, and the exception leaves the loop. Files with a smaller index have already been renamed over their targets, while those with a larger index never reach commit(). The error carries none of this, although the function knows it exactly from i. The command line passes its whole list of outputs to this function, so several targets in one call are an ordinary case.

Take the targets cards.vcf, book.csv and list.html, where commit() fails for book.csv with some reason R. At present the error has book.csv as its file and R as its reason. The user cannot tell that cards.vcf is already new and that list.html is still the earlier file, or missing. With the change the file is still book.csv, but R is followed by a line 次のファイルは保存しました： with cards.vcf under it, and a line 次のファイルは保存していません： with list.html under it. If cards.vcf fails instead, nothing precedes it, so only the second heading appears, with book.csv and list.html below it.

I considered making the step truly all-or-nothing by restoring the files that were already replaced. AtomicFile offers no way back after commit(), because the rename has overwritten the earlier content. Keeping a copy of each old file would need extra space and would add failures of its own. Carrying on with the remaining targets after a failure is also possible, but it would change which files are replaced. I prefer to keep stopping at the first failure and to report the outcome accurately.

The text belongs in the reason rather than in the file field, because TsunagiError composes its message from file, line and reason, and callers may rely on file() being the path the user gave. Each path goes on a line of its own, since a path can contain commas or blanks that would blur a list in running text. A small helper, replacingFailure, builds the error, so the catch block stays one statement. It takes the index of the failed target, and both lists follow from that index: everything before it is saved and everything after it is not.

With one target both ranges are empty, so no heading is added and the error has the same file, line and reason as today. That covers exportToFile, and with it the save command. A test should pin down that case, and also a run of three targets whose middle one cannot be renamed, for instance because a directory already has that name, provided AtomicFile detects this only in commit(). It should check that file() is the middle path, and that the first path stands under the saved heading and the third under the other.

@@ -393,6 +393,22 @@
     return note;
 }
 
+// The failure to put the file of `targets[failed]` in place, named as the user wrote it. The
+// files before it are in place by then and those after it will not be: the reason lists both,
+// so that nobody takes an earlier file for one just saved.
+TsunagiError replacingFailure(const std::vector<ExportTarget>& targets, size_t failed,
+                              const TsunagiError& error) {
+    std::string reason = error.reason();
+    auto list = [&](const char* heading, size_t from, size_t to) {
+        if (from == to) return;
+        reason += std::string("\n") + heading;
+        for (size_t t = from; t < to; ++t) reason += "\n" + targets[t].path;
+    };
+    list("次のファイルは保存しました：", 0, failed);
+    list("次のファイルは保存していません：", failed + 1, targets.size());
+    return TsunagiError(targets[failed].path, error.line(), reason);
+}
+
 }  // namespace
 
 std::vector<std::string> exportToFiles(const Store& store, const std::string& programFolder,
@@ -420,11 +436,13 @@
             throw TsunagiError(target.path, error.line(), error.reason());
         }
     }
+    // A file put in place cannot be taken back: the first failure ends the save, and its
+    // message tells which of the other files were saved.
     for (size_t i = 0; i < files.size(); ++i) {
         try {
             files[i]->commit();
         } catch (const TsunagiError& error) {
-            throw TsunagiError(targets[i].path, error.line(), error.reason());
+            throw replacingFailure(targets, i, error);
         }
     }
     return notes;
